When a new character is made, a mypic.png that cannot be used always gets the same message: the size of the image is wrong. That is misleading when the file is damaged or is really a folder, and even for a wrong size the player is not told the size found. A portrait saved as MyPic.PNG is silently ignored where file names are case-sensitive. Please have the message give the actual reason, with the measured size when the size is at fault, and accept the custom portrait in any letter case, also when an existing character's portrait is looked up.

The custom portrait goes through one yes-or-no test today. Usable_Custom returns true when the image pointer is set and both its width and its height equal PORTRAIT_SIZE, which is 60. Any other outcome is a plain false, so the caller cannot tell a picture that did not load from one that loaded with the wrong dimensions.

New_Player turns that false into a single message: the custom portrait was found but cannot be used because the size of the image is wrong. The sentence is correct only for a picture that loaded. LoadImage returns null for a broken picture, and then no size was ever measured. A player with a truncated mypic.png is told to resize it, does so or finds that it already is 60 x 60, and is no closer to a working portrait.

A folder called mypic.png ends in the same place. The check before loading only asks whether FileType differs from FILETYPE_NONE, and a folder passes that check as well as a file does. The load then probably gives null, and the player reads about the size of an image that does not exist. FileType already distinguishes FILETYPE_DIR from FILETYPE_FILE, so the information is available and is simply not used.

The letter case is the other gap. Load_Sound passes its path through plat::fs::ResolveCase, so a sound is found whatever its spelling on disk. The portrait is looked up only under the literal name mypic.png. On a case-sensitive file system a picture saved as MyPic.PNG is treated as absent, without any message. This is the one image that the player names himself, so it is the likeliest to have an unexpected spelling.

I want one function that looks at the disk and reports what it found: the state, the spelling of the file name, and the image if one loaded. New_Player and Portrait_File both ask the same question now, each with its own FileType call, LoadImage call and Usable_Custom call. If I added the case handling to only one of them, a portrait accepted at creation could fall back to built-in portrait 0 when its file name is asked for later. With a shared Find_Own_Portrait the two cannot disagree about the rule.

The result needs five states: absent, folder, unreadable, wrong size and usable. I considered keeping Usable_Custom and having New_Player work out the reason after a refusal. That would repeat the null test and the measurement outside the function that decides, and the two could drift apart. An enum class next to the image keeps the decision and its reason together, and Usable_Custom then has no callers left and can go.

For the lookup I keep the exact spelling first. If something is called mypic.png, that entry is used as it is today, and ResolveCase is consulted only when nothing has that name. This matters when a folder holds both mypic.png and MyPic.png: ResolveCase promises a spelling that exists, but its interface does not say which of several it prefers. Trying the literal name first keeps the present choice for everyone who already has a working portrait.

When no spelling exists, ResolveCase returns the path unchanged, so the second FileType call gives FILETYPE_NONE again and the state stays ABSENT. New_Player then returns without a message, as it effectively does now, and the built-in portrait that it loaded just before stays in place. That silence is right, because most players never supply a picture and should not be told about it.

The exact name also wins when it is unusable. If mypic.png is a folder and MyPic.png is a good picture, the folder is reported and the other file is not tried. I prefer this to searching on for something usable, because the message then names the very entry that stands in the way. The message contains the spelling found on disk, so a refused MyPic.PNG appears under that name after the "^" that colours it.

For the wording I leave the existing size message intact and append the measured size. Take a 64 x 48 picture: the present text ends with "Custom portraits must be 60 x 60 pixels in size." and the new text continues with "This one is 64 x 48." Of the other two cases, a folder is described as a folder and a broken file as one that cannot be read as a picture. Both still state the required size, since the player will have to supply a proper picture next.

Now take a valid 60 x 60 picture stored as MyPic.PNG on a case-sensitive disk. Under the present lines FileType("mypic.png") is FILETYPE_NONE, so New_Player leaves Portrait alone and Portrait_File(7) gives GFXpath + "0.png". Under the new lines ResolveCase supplies MyPic.PNG and the state is USABLE. Portrait becomes 7, Custom_Portrait_Allowed becomes true, and Portrait_File(7) returns "MyPic.PNG".

That last value is a change for callers of Portrait_File: for portrait 7 it can now return a spelling other than "mypic.png". It remains a name that LoadImage can open, which is what a caller needs from it. The character records only the number 7 in Portrait, not the name, so a character made with one spelling still finds its picture after the file is renamed to another. For an exact mypic.png the returned string is the same as before, and a folder of that name still gives the first built-in portrait, both of which the existing tests expect.

The message box call itself keeps its "OK" and "XXX" arguments, so it still has a single button. The longest text grows by one short sentence. I expect the box to wrap it like any other text, but that should be checked once on screen with a large picture, for example 1920 x 1080.

Tests should pin down Portrait_File(7) with the picture stored only as MyPic.PNG, and with both spellings present, where "mypic.png" must win. For a new character, one case each for a folder, a file of junk bytes and a 64 x 48 picture should check the reason shown, and that Portrait stays 0 and Custom_Portrait_Allowed stays false. A last case without any such file should confirm that no box opens, since an unexpected modal box would leave the game waiting.

@@ -25,13 +25,50 @@
 
 constexpr int CUSTOM_PORTRAIT = 7;
 constexpr int PORTRAIT_SIZE = 60;
+// The player's own portrait. This spelling is tried first, then any other letter case of it.
 const char* const CUSTOM_PORTRAIT_FILE = "mypic.png";
 constexpr int TORSO_SLOT = SLOT_TORSO;
 constexpr int LEGS_SLOT = SLOT_LEGS;
 
-// The null test comes first, so a picture that failed to load is refused without being measured.
-bool Usable_Custom(const gfx::ImagePtr& pic) {
-    return pic && gfx::ImageWidth(pic) == PORTRAIT_SIZE && gfx::ImageHeight(pic) == PORTRAIT_SIZE;
+// What the search for the player's own portrait came to.
+enum class Own_State {
+    ABSENT,     // nothing has the name, in any letter case
+    FOLDER,     // the name belongs to a folder
+    UNREADABLE, // a file, but not a picture that loads
+    WRONG_SIZE, // a picture, but not PORTRAIT_SIZE wide and high
+    USABLE,
+};
+
+// The player's own portrait as the disk holds it now. Image is set for WRONG_SIZE and USABLE only.
+struct Own_Portrait {
+    Own_State State = Own_State::ABSENT;
+    std::string File = CUSTOM_PORTRAIT_FILE; // as spelled on the disk, when it is there
+    gfx::ImagePtr Image;
+};
+
+// The exact spelling wins even when it cannot be used, so that a refusal names what is in the way
+// and a second file in another letter case never takes the place of the first.
+Own_Portrait Find_Own_Portrait() {
+    Own_Portrait own;
+    int type = plat::fs::FileType(own.File);
+    if (type == plat::fs::FILETYPE_NONE) {
+        own.File = plat::fs::ResolveCase(CUSTOM_PORTRAIT_FILE);
+        type = plat::fs::FileType(own.File);
+    }
+    if (type == plat::fs::FILETYPE_NONE) return own;
+    if (type == plat::fs::FILETYPE_DIR) {
+        own.State = Own_State::FOLDER;
+        return own;
+    }
+    own.Image = gfx::LoadImage(own.File);
+    // The null test comes first, so a picture that failed to load is refused without being measured.
+    if (!own.Image)
+        own.State = Own_State::UNREADABLE;
+    else if (gfx::ImageWidth(own.Image) != PORTRAIT_SIZE || gfx::ImageHeight(own.Image) != PORTRAIT_SIZE)
+        own.State = Own_State::WRONG_SIZE;
+    else
+        own.State = Own_State::USABLE;
+    return own;
 }
 
 audio::SoundPtr Load_Sound(const std::string& path, bool loop = false) {
@@ -47,6 +84,25 @@
         return;
     }
     plat::sys::Print("The starting item \"" + name + "\" is not in the item sheet; its slot stays empty.");
+}
+
+// Why the player's own portrait is refused, as message box text ("^" colours the file's name).
+// Only for a portrait that is there and not usable.
+std::string Refusal_Text(const Own_Portrait& own) {
+    const std::string side = std::to_string(PORTRAIT_SIZE);
+    std::string text = "A custom character portrait ^" + own.File + " was found but cannot be used because ";
+    if (own.State == Own_State::FOLDER)
+        text += "it is a folder and not a picture. ";
+    else if (own.State == Own_State::UNREADABLE)
+        text += "the file cannot be read as a picture. ";
+    else
+        text += "the size of the image is wrong. ";
+    text += "Custom portraits must be " + side + " x " + side + " pixels in size.";
+    if (own.State == Own_State::WRONG_SIZE) {
+        text += " This one is " + std::to_string(gfx::ImageWidth(own.Image));
+        text += " x " + std::to_string(gfx::ImageHeight(own.Image)) + ".";
+    }
+    return text;
 }
 
 // The two channels are paused, not stopped, so that they can be resumed later.
@@ -73,23 +129,21 @@
         r.Editor_Music_Channel = audio::PlaySound(music);
 }
 
-// Built-in portrait 0 is set first and stays when there is no mypic.png or it cannot be used. Only
-// a usable one sets Portrait to 7 and Custom_Portrait_Allowed to true.
+// Built-in portrait 0 is set first and stays when the player has no portrait of his own or it cannot
+// be used; the second case is explained to him. Only a usable one sets Portrait to 7 and
+// Custom_Portrait_Allowed to true.
 void New_Player(Editor_Context& ed) {
     Player = std::make_shared<TEntity>();
     ed.Res.Portrait_Image = Load_Portrait_Image(0);
-    if (plat::fs::FileType(CUSTOM_PORTRAIT_FILE) != plat::fs::FILETYPE_NONE) {
-        gfx::ImagePtr own = gfx::LoadImage(CUSTOM_PORTRAIT_FILE);
-        if (!Usable_Custom(own)) {
-            MSGBox("A custom character portrait ^mypic.png was found but cannot be used because the size of the image "
-                   "is wrong. Custom portraits must be 60 x 60 pixels in size.",
-                   "OK", "XXX");
-        } else {
-            ed.Res.Portrait_Image = std::move(own);
-            Player->Portrait = CUSTOM_PORTRAIT;
-            ed.Custom_Portrait_Allowed = true;
-        }
-    }
+    Own_Portrait own = Find_Own_Portrait();
+    if (own.State == Own_State::ABSENT) return;
+    if (own.State != Own_State::USABLE) {
+        MSGBox(Refusal_Text(own), "OK", "XXX");
+        return;
+    }
+    ed.Res.Portrait_Image = std::move(own.Image);
+    Player->Portrait = CUSTOM_PORTRAIT;
+    ed.Custom_Portrait_Allowed = true;
 }
 
 void Starting_Pack(Editor_Context& ed) {
@@ -112,15 +166,14 @@
 
 } // namespace
 
-// Number 3 gives GFXpath + "3.png", while 7 stands for the player's own picture, which is loaded
-// on each call just to check its size.
+// Number 3 gives GFXpath + "3.png", while 7 stands for the player's own picture, named as it is
+// spelled on the disk. That picture is loaded on each call just to check that it can be used.
 std::string Portrait_File(int portrait) {
     if (portrait == CUSTOM_PORTRAIT) {
         // The picture may have gone, or changed, since the character was made: the first
         // built-in portrait stands in, as on the character sheet.
-        if (plat::fs::FileType(CUSTOM_PORTRAIT_FILE) != plat::fs::FILETYPE_NONE &&
-            Usable_Custom(gfx::LoadImage(CUSTOM_PORTRAIT_FILE)))
-            return CUSTOM_PORTRAIT_FILE;
+        const Own_Portrait own = Find_Own_Portrait();
+        if (own.State == Own_State::USABLE) return own.File;
         return GFXpath + "0.png";
     }
     return GFXpath + std::to_string(portrait) + ".png";
